ParseDayMonthYear misreads some loosely typed dates. "5 / 3 / 15" comes out in year 15 instead of 2015, and "5/3/-5" is accepted as a date in 1995. Blanks around a day, month or year should not change the date, and a signed part should make the text invalid, so that reports do not carry wrong dates.

ParseDayMonthYear trims the text as a whole, splits it on slashes and converts each of the three parts with toInt. It then decides whether to add a century by testing parts[2].size() <= 2. The two steps disagree about what a part is. toInt ignores blanks around a number and accepts a leading sign, whereas size() counts every character, blanks and signs included. The size is therefore not always the number of digits written.

With "5 / 3 / 15" the last part is " 15", which has three characters. The year converts to 15, the widening is skipped, and the result is 5 March of year 15. With "5/3/-5" the last part has two characters, so -5 is below 50, gains 2000, and the text becomes a date in 1995. Once each part is trimmed and checked for digits before conversion, the first text gives 5 March 2015 and the second gives an invalid QDate. In ValueFormat::apply, an invalid date makes the date kind print the value's own text, which is the documented behaviour for texts that are not dates.

I could compare the numeric year with 100 instead of looking at the size, but that would widen "5/3/015", which deliberately stays year 15. Refusing blanks altogether would also be simple, yet "05 / 03 / 2015" reads correctly today and should keep doing so. Normalising the parts first leaves the size test as it stands and makes it mean what its comment says. The digit rule applies to the day and month too, so "+5/3/2015", which is accepted today, becomes invalid. That is a deliberate consequence: a sign has no place in a slash-separated date.

The ok flags have to stay, because an empty part passes a check over its characters and a very long run of digits can overflow an int. The parsing of declared samples in value_table.cpp calls the same function, so it follows the same rule. Tests should pin "5 / 3 / 15" to 2015, "5/3/-5" and "+5/3/2015" as invalid, and "5/3/015" as still year 15.

@@ -84,13 +84,23 @@
 QDate ParseDayMonthYear(const QString& text) {
   QStringList parts = text.trimmed().split(QLatin1Char('/'));
   if (parts.size() != 3) return QDate();
+  // toInt skips blanks and takes a sign, but both would count in the size of the year below: " 15"
+  // would stay year 15 and "-5" would pass for a two-digit year. Blanks around a part are dropped,
+  // and a part with anything but digits is refused.
+  for (QString& part : parts) {
+    part = part.trimmed();
+    for (QChar c : part) {
+      if (!c.isDigit()) return QDate();
+    }
+  }
   bool okDay = false, okMonth = false, okYear = false;
   int day = parts[0].toInt(&okDay);
   int month = parts[1].toInt(&okMonth);
   int year = parts[2].toInt(&okYear);
   if (!okDay || !okMonth || !okYear) return QDate();
-  // Only a year written with one or two digits is widened: "5/3/15" gives 2015 and "5/3/87" gives
-  // 1987, while "5/3/015" stays year 15.
+  // The size of a part is now the number of digits written. Only a year written with one or two
+  // digits is widened: "5/3/15" and "5 / 3 / 15" give 2015 and "5/3/87" gives 1987, while
+  // "5/3/015" stays year 15.
   if (parts[2].size() <= 2) year += year < 50 ? 2000 : 1900;
   // A day or month out of range, as in "31/02/2015", yields an invalid QDate.
   return QDate(year, month, day);
